When a released card lies on other cards, it is moved to the nearest clear place, but that place may be on top of an enemy or a card that is fighting. A human dropped carelessly on a stack can so end up touching an enemy the player never aimed at. A card that is moved aside should be kept off enemies and fighters whenever a place free of them is within reach. If there is none, it should go where it goes today. A card released on an enemy must still be able to fight it.

`LeaveClear` asks `isClear` about the release point and, when that fails, about points on rings around it, and it takes the first point that passes. `IsClear` queries only the layers in `kOccupied`, which leaves out enemies and fighters on purpose: the comment says that a human dropped on an enemy is meant to fight it. That reasoning holds for the point the player chose. It does not hold for a point the ring search chose, yet both go through the same test.

The consequence is more than a cosmetic overlap. In this program `BasicEntity` starts fights from `OnCollisionEnter2D`, so a human that the search sets down on an enemy probably begins a fight at the next physics step. The player only missed an empty spot by a little, and the human may die for it.

Adding the enemy layers to `kOccupied` would be the shortest change, but it would be wrong. The release point would then count as occupied whenever it touches an enemy, and a human dropped on an enemy would be pushed off it. The two questions must stay separate, so I keep `kOccupied` as it is and add a second mask, `kFighting`, with `Layer::Enemy` and `Layer::Attack`, which only the search consults.

`IsClear` is declared in the class header, so I do not want to give it another parameter. Its overlap loop moves into a file-local function, `Meets`, that takes the layers as an argument. It needs only `targetObject` and `IsCarried`, which are both public, and `IsClear` becomes its negation for `kOccupied`. This way the rule that the carried cards do not block themselves, and the `kMargin` added to the box, are the same for both masks.

One case needs care: a human released where it touches both a card and an enemy. The release point is not clear, so the search runs, and avoiding enemies there would take away the fight the player aimed for. I therefore test the release point against `kFighting` once, before the rings. If it meets something there, the search accepts the same places as now. The other case is a crowded table where each clear place lies on a fighter. Refusing them all would leave the card on the stack it was released on, which is worse than today, so the search remembers the first such place and uses it when the rings are exhausted.

Take 1 by 1 colliders without offset, a human released at (0, 0), a stack at (-0.2, 0) and an enemy at (1.7, 0), with the table otherwise free. The query box is 1.04 wide, so two centres must be more than 1.02 apart on one axis. At present the sixth ring gives (0.9, 0): it is 1.1 from the stack and passes, although it is only 0.8 from the enemy. Under the new rule that point is only remembered. On the seventh ring, the points at 0 and 30 degrees also meet the enemy, the one at 60 degrees meets the stack, and the one at 90 degrees, about (0, 1.05), is clear of both, so the human goes there.

Now put the stack at (-0.9, 0) and the enemy at (0.9, 0). The release point meets both. The present search moves the human to (0.15, 0), which is clear of the stack and still on the enemy. Because the release point already meets the enemy, the new search gives the same place, and the fight can go ahead.

Tests should pin down both of these layouts, plus a human released on an enemy alone, which must not move at all. A fourth should surround the release point so that each clear place meets an enemy, and expect the place chosen today. The cost is one more physics query at the release point when it is not clear, and one for each clear candidate that is weighed against fighters. Since this runs for a drop and not in each frame, I accept it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -17,26 +18,33 @@
 // adds the HUD. Enemies and fighters are left out: a human dropped on an enemy is meant to fight it.
 const engine::LayerMask kOccupied =
     engine::MaskOf(engine::Layer::Child, engine::Layer::Parent, engine::Layer::GameCollider, engine::Layer::SellZone);
+// What a card that is moved aside is kept off as well: the player did not choose that place, so it
+// must not start a fight.
+const engine::LayerMask kFighting = engine::MaskOf(engine::Layer::Enemy, engine::Layer::Attack);
 constexpr float kRingStep = 0.15f;
 constexpr int kRings = 16;
 constexpr int kDirections = 12;
 // A hair of room, so that a card set beside another does not touch it and start a bounce.
 constexpr float kMargin = 0.04f;
 
+// Whether `carried` at `position` would meet anything on `layers` besides the carried cards themselves.
+bool Meets(const GameControll& table, const BasicEntity& carried, engine::Vec3 position, engine::LayerMask layers) {
+    const auto* collider = carried.gameObject().GetComponent<engine::BoxCollider2D>();
+    engine::PhysicsWorld& physics = table.gameObject().scene().GetPhysics();
+    const engine::Vec2 centre = position.XY() + collider->GetOffset();
+    for (const auto& hit : physics.OverlapBoxAll(centre, collider->GetSize() + engine::Vec2{kMargin, kMargin}, 0, layers)) {
+        const BasicEntity* card = hit->gameObject().GetComponent<BasicEntity>();
+        if (&hit->gameObject() != table.targetObject.Get() && (card == nullptr || !table.IsCarried(*card))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool GameControll::IsClear(const BasicEntity& carried, engine::Vec3 position) const {
-    const engine::GameObject& object = carried.gameObject();
-    const auto* collider = object.GetComponent<engine::BoxCollider2D>();
-    engine::PhysicsWorld& physics = gameObject().scene().GetPhysics();
-    const engine::Vec2 centre = position.XY() + collider->GetOffset();
-    for (const auto& hit : physics.OverlapBoxAll(centre, collider->GetSize() + engine::Vec2{kMargin, kMargin}, 0, kOccupied)) {
-        const BasicEntity* card = hit->gameObject().GetComponent<BasicEntity>();
-        if (&hit->gameObject() != targetObject.Get() && (card == nullptr || !IsCarried(*card))) {
-            return false;
-        }
-    }
-    return true;
+    return !Meets(*this, carried, position, kOccupied);
 }
 
 void GameControll::LeaveClear(BasicEntity& carried) {
@@ -53,16 +61,29 @@
     if (isClear(released)) {
         return;
     }
-    // The nearest clear place on rings around the release point, keeping inside the table.
+    // A card released on an enemy too is meant to fight it, so it may stay there while it is moved.
+    const bool meantToFight = Meets(*this, carried, released, kFighting);
+    std::optional<engine::Vec3> onFighter;
+    // The nearest clear place on rings around the release point, keeping inside the table; one that
+    // lies on an enemy or a fighter is taken only when there is no other.
     for (int ring = 1; ring <= kRings; ++ring) {
         for (int k = 0; k < kDirections; ++k) {
             const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(k) / kDirections;
             const float radius = kRingStep * static_cast<float>(ring);
             const engine::Vec3 at = ClampToTable(released + engine::Vec3{radius * std::cos(angle), radius * std::sin(angle), 0});
-            if (isClear(at)) {
+            if (!isClear(at)) {
+                continue;
+            }
+            if (meantToFight || !Meets(*this, carried, at, kFighting)) {
                 object.SetPosition(at);
                 return;
             }
+            if (!onFighter) {
+                onFighter = at;
+            }
         }
     }
+    if (onFighter) {
+        object.SetPosition(*onFighter);
+    }
 }
